The attachment handling of the designations data module spells out the same rules several times. The name a file has in the store is put together separately for the upload, for the replaced file and for the deletion. The numbered part of `COD_ARCH` and `NOM_ARCH` is built twice, the view button is refreshed by two copies of the same check, and `SubirArchivo` mixes the upload with the reporting of its failures. If one copy changes alone, the module may look for a file under the wrong name. State these rules once and make the code shorter to follow, keeping names, messages and behaviour as they are.

The rule that matters most here is how a row of `QryGnArchi` maps to a file in the store: the stored name is `NOM_ARCH` followed by `EXT_ARCH`. Today that rule is written three times. `SubirArchivo` has a local lambda `nombre` for the current values, then concatenates the `oldValue()` of the same two fields into `anterior`, and `QryGnArchiBeforeDelete` concatenates the current values again for `FArchivoBorrado`.

Nothing is wrong with the result, but the three copies have to agree. The upload decides what the file is called, and the deletion has to compute the same text later to find it. If someone changed the upload's version, for example to treat the extension differently, and missed the one in `QryGnArchiBeforeDelete`, the delete would ask the store for a name that was never written. I want the two directions to share one definition.

I put this in two small free functions in the unnamed namespace, next to `campo`. `nombreGuardado` reads the current values and `nombreGuardadoAntes` reads the values the row had before its pending change. I considered a single function with a flag, but the current value goes through `asString()` and the old one through `varToStr`, so a flag would only hide two bodies in one. Free functions also suit the situation because they need nothing from the module except the dataset, so the class declaration stays as it is.

`NumerarArchivo` has a similar repetition. `COD_ARCH` is the employee, `_VZELVANT_` and the number, while `NOM_ARCH` begins with the employee, `_VBIEDFOR_` and the same number. `nombreNumerado` builds that common shape. For employee 1020 and number 7, the present code gives `1020_VZELVANT_7` for `COD_ARCH` and a `NOM_ARCH` beginning with `1020_VBIEDFOR_7_`. The new function joins employee, underscore, program, underscore and number, so both texts come out identical, and the part from `CambiarEspacios` is still appended at the call.

I keep `VZELVANT` as a literal in that call instead of passing `Programa`, which `AbrirArchivos` uses for the `cod_prog` parameter. These names are probably already saved in rows and on file servers, so I prefer that the text of a stored name does not start to depend on a constant that serves a query.

The upload loop is correct but takes a moment to read, because `intentos` starts at 1, is incremented inside the condition and is compared with `>`. I turn it into a `for` whose counter is the number of the attempt in progress, and it gives up when the attempt that just failed is number `IntentosNumero`. This is the kind of rewrite where an off-by-one slips in, so I check it with a small limit.

Suppose `IntentosNumero` were 3 and every name were taken. Under the present lines the first failure raises `intentos` to 2 and renumbers, the second raises it to 3 and renumbers, and the third raises it to 4, which is greater than 3, and throws. That is three calls to `Subir` and two renumberings. Under the new lines attempts 1 and 2 fail and renumber, and attempt 3 fails with `intento == IntentosNumero` and throws, which is again three calls and two renumberings. When the first call succeeds, neither version enters the body.

The loop condition must build the name afresh on each pass, because `NumerarArchivo` changes `NOM_ARCH` between attempts. The lambda did that, and calling `nombreGuardado(a)` in the `for` condition does it too. Computing the name once before the loop would look tidier, but it would retry the same taken name until the limit was reached.

The failure handling in `SubirArchivo` answers one question in two catch clauses: does this error travel on with its own message, or does the user get the general text? An `ESecurityError` and an `EFtpError` with `connectFailed()` are rethrown, and any other `Exception` ends in the dialog and `abortSilently()`. I move the question into `conservaMensaje` and the answer for the remaining errors into `rechazarTransferencia`, so a single handler remains. `ESecurityError` derives from `Exception`, so the single clause still receives it, and the bare `throw;` stays inside the handler, which keeps the original object and its dynamic type.

`rechazarTransferencia` does the same three things in the same order: it sets the cursor back to `crDefault` when there is an application, shows `Problemas transfiriendo archivo..!!`, and raises `EAbort`. I mark it `[[noreturn]]` because `abortSilently` never returns, which tells a reader of the handler that control does not fall through to the post. It takes the module as a `const QObject*`, which is what `Application::of` expects. The `EInOutError` from the loop is thrown inside the `try`, so it still ends in this general message.

The check on `FrmGnArchi` followed by `HabilitarVisualizar()` occurs after a delete and after an open. I give it one function, `actualizarVisualizar`. In `QryGnArchiAfterDelete` it stays behind the call to `Borrar`, so if the store raises there, the button is left as it was, exactly as happens now. In `QryGnArchiAfterOpen` it still follows `MostrarDocumentos`.

Two plainer repetitions remain in the wiring. `EnlazarEventosArchivos` writes seven lambdas that differ only in the member they call, so a local `llamar` makes one from a member pointer. The cancel handler is different, since it clears `FRutaArchivo` itself, and it keeps its own lambda. `AbrirArchivos` repeats `QryGnArchi->params()` four times, and a reference taken after `close()` covers that. The gain in these two is modest, but they belong to the same cleanup and carry no new rule.

For the rest of the program nothing should be noticeable. The attachments window calls `AbrirArchivos` and `NumerarArchivo`, and both keep their signatures and effects. The new functions are local to this source file, so no other code can come to depend on them.

A test should pin the behaviour that this reshaping could disturb. One case has the store refuse the first names and checks that each retry uses the next number, and that the last permitted failure produces the dialog and an abort. A second changes the extension of an existing row and checks that the old name is the one remembered as replaced. Others check that a connection failure and an `ESecurityError` arrive with their own messages and without the dialog, and that deleting a row asks the store for `NOM_ARCH` plus `EXT_ARCH`.

@@ -24,17 +24,63 @@
     return dataSet.fieldByName(QString::fromLatin1(nombre));
 }
 
+// The name a row's file goes by in the store: the name and the extension the row holds.
+QString nombreGuardado(const DataSet& archivo)
+{
+    return campo(archivo, "NOM_ARCH").asString() + campo(archivo, "EXT_ARCH").asString();
+}
+
+// The same name as the row had it when it was read, before its pending change.
+QString nombreGuardadoAntes(const DataSet& archivo)
+{
+    return varToStr(campo(archivo, "NOM_ARCH").oldValue()) + varToStr(campo(archivo, "EXT_ARCH").oldValue());
+}
+
+// What the code and the name of an attachment begin with: the employee, the program and the number.
+QString nombreNumerado(const QString& empleado, const QString& programa, int numero)
+{
+    return empleado + u'_' + programa + u'_' + QString::number(numero);
+}
+
+// The view button of the attachments window, while there is one, follows the rows of QryGnArchi.
+void actualizarVisualizar()
+{
+    if (FrmGnArchi)
+        FrmGnArchi->HabilitarVisualizar();
+}
+
+// A name the store refuses and a server that could not be reached keep their own message.
+bool conservaMensaje(const Exception& error)
+{
+    if (dynamic_cast<const ESecurityError*>(&error))
+        return true;
+    const auto* ftp = dynamic_cast<const EFtpError*>(&error);
+    return ftp && ftp->connectFailed();
+}
+
+// Any other failed transfer: the user is told in general words and the post stops.
+[[noreturn]] void rechazarTransferencia(const QObject* modulo)
+{
+    if (Application* aplicacion = Application::of(modulo))
+        aplicacion->setCursor(crDefault);
+    Dialogs::messageDlg(QStringLiteral("Problemas transfiriendo archivo..!!"), mtError, mbOK);
+    abortSilently();
+}
+
 } // namespace
 
 void TDtmZelvant::EnlazarEventosArchivos()
 {
-    QryGnArchi->setOnNewRecord([this](DataSet&) { QryGnArchiNewRecord(); });
-    QryGnArchi->setAfterEdit([this](DataSet&) { QryGnArchiAfterEdit(); });
-    QryGnArchi->setBeforePost([this](DataSet&) { QryGnArchiBeforePost(); });
-    QryGnArchi->setAfterPost([this](DataSet&) { QryGnArchiAfterPost(); });
-    QryGnArchi->setBeforeDelete([this](DataSet&) { QryGnArchiBeforeDelete(); });
-    QryGnArchi->setAfterDelete([this](DataSet&) { QryGnArchiAfterDelete(); });
-    QryGnArchi->setAfterOpen([this](DataSet&) { QryGnArchiAfterOpen(); });
+    const auto llamar = [this](void (TDtmZelvant::*manejador)()) {
+        return [this, manejador](DataSet&) { (this->*manejador)(); };
+    };
+    QryGnArchi->setOnNewRecord(llamar(&TDtmZelvant::QryGnArchiNewRecord));
+    QryGnArchi->setAfterEdit(llamar(&TDtmZelvant::QryGnArchiAfterEdit));
+    QryGnArchi->setBeforePost(llamar(&TDtmZelvant::QryGnArchiBeforePost));
+    QryGnArchi->setAfterPost(llamar(&TDtmZelvant::QryGnArchiAfterPost));
+    QryGnArchi->setBeforeDelete(llamar(&TDtmZelvant::QryGnArchiBeforeDelete));
+    QryGnArchi->setAfterDelete(llamar(&TDtmZelvant::QryGnArchiAfterDelete));
+    QryGnArchi->setAfterOpen(llamar(&TDtmZelvant::QryGnArchiAfterOpen));
     // A choice made for a row that is given up is no choice for the next one.
     QryGnArchi->setAfterCancel([this](DataSet&) { FRutaArchivo.clear(); });
 }
@@ -53,10 +99,11 @@
 {
     const DataSet& z = *QryZelvant;
     QryGnArchi->close();
-    QryGnArchi->params().paramByName(QStringLiteral("cod_empr")).setAsSmallInt(qint16(Empresa()));
-    QryGnArchi->params().paramByName(QStringLiteral("cod_empl")).setValue(campo(z, "COD_EMPL").value());
-    QryGnArchi->params().paramByName(QStringLiteral("rmt_regi")).setValue(campo(z, "RMT_REGI").value());
-    QryGnArchi->params().paramByName(QStringLiteral("cod_prog")).setAsString(Programa);
+    auto& parametros = QryGnArchi->params();
+    parametros.paramByName(QStringLiteral("cod_empr")).setAsSmallInt(qint16(Empresa()));
+    parametros.paramByName(QStringLiteral("cod_empl")).setValue(campo(z, "COD_EMPL").value());
+    parametros.paramByName(QStringLiteral("rmt_regi")).setValue(campo(z, "RMT_REGI").value());
+    parametros.paramByName(QStringLiteral("cod_prog")).setAsString(Programa);
     QryGnArchi->open();
 }
 
@@ -83,9 +130,9 @@
     DataSet& a = *QryGnArchi;
     const QString empleado = campo(*QryZelvant, "COD_EMPL").asString();
     campo(a, "RMT_ARCH").setAsInteger(Numero);
-    campo(a, "COD_ARCH").setAsString(empleado + QStringLiteral("_VZELVANT_") + QString::number(Numero));
+    campo(a, "COD_ARCH").setAsString(nombreNumerado(empleado, QStringLiteral("VZELVANT"), Numero));
     if (!FRutaArchivo.isEmpty())
-        campo(a, "NOM_ARCH").setAsString(empleado + QStringLiteral("_VBIEDFOR_") + QString::number(Numero) + u'_'
+        campo(a, "NOM_ARCH").setAsString(nombreNumerado(empleado, QStringLiteral("VBIEDFOR"), Numero) + u'_'
                                          + TFrmGnArchi::CambiarEspacios(campo(a, "NOM_PRAR").asString()));
 }
 
@@ -138,28 +185,21 @@
         // Another session may have taken the number meanwhile: a new row never replaces a stored file.
         if (nuevo)
             NumerarArchivo(SiguienteNumeroArchivo());
-        const auto nombre = [&a] { return campo(a, "NOM_ARCH").asString() + campo(a, "EXT_ARCH").asString(); };
-        int intentos = 1;
-        while (!almacen.Subir(FRutaArchivo, nombre(), !nuevo)) {
-            if (++intentos > IntentosNumero)
+        // Each attempt asks for the name again: a new number changes it.
+        for (int intento = 1; !almacen.Subir(FRutaArchivo, nombreGuardado(a), !nuevo); ++intento) {
+            if (intento == IntentosNumero)
                 throw EInOutError(QStringLiteral("Sin número libre para el archivo"));
             NumerarArchivo(FNumeroArchivo + 1);
         }
         // A file of another kind chosen for an existing row replaces the one stored before, once
         // the server has taken the row's new name.
-        const QString anterior = varToStr(campo(a, "NOM_ARCH").oldValue()) + varToStr(campo(a, "EXT_ARCH").oldValue());
-        if (!nuevo && anterior != nombre())
+        const QString anterior = nombreGuardadoAntes(a);
+        if (!nuevo && anterior != nombreGuardado(a))
             FArchivoReemplazado = anterior;
-    } catch (const ESecurityError&) {
-        throw;
     } catch (const Exception& error) {
-        const auto* ftp = dynamic_cast<const EFtpError*>(&error);
-        if (ftp && ftp->connectFailed())
+        if (conservaMensaje(error))
             throw;
-        if (Application* aplicacion = Application::of(this))
-            aplicacion->setCursor(crDefault);
-        Dialogs::messageDlg(QStringLiteral("Problemas transfiriendo archivo..!!"), mtError, mbOK);
-        abortSilently();
+        rechazarTransferencia(this);
     }
 }
 
@@ -174,21 +214,18 @@
 
 void TDtmZelvant::QryGnArchiBeforeDelete()
 {
-    const DataSet& a = *QryGnArchi;
-    FArchivoBorrado = campo(a, "NOM_ARCH").asString() + campo(a, "EXT_ARCH").asString();
+    FArchivoBorrado = nombreGuardado(*QryGnArchi);
 }
 
 void TDtmZelvant::QryGnArchiAfterDelete()
 {
     AlmacenArchivos().Borrar(FArchivoBorrado);
-    if (FrmGnArchi)
-        FrmGnArchi->HabilitarVisualizar();
+    actualizarVisualizar();
 }
 
 void TDtmZelvant::QryGnArchiAfterOpen()
 {
     if (FForma)
         FForma->MostrarDocumentos(!QryGnArchi->isEmpty());
-    if (FrmGnArchi)
-        FrmGnArchi->HabilitarVisualizar();
-}
+    actualizarVisualizar();
+}
